The category tests mostly judge the check marks by what each menu item says about itself, and look at the menu the user sees only for single items. A stale mark left on another category, or one left showing while the current category is hidden, could go unnoticed. Please make the tests check the complete set of marks displayed in the main menu after a category key and after a selection change. Also cover all nine categories given by main menu, context menu, Ctrl+digit and Ctrl+keypad digit, including which of the two menus is marked.

There are two sources for a check mark in these tests. Checked asks each MenuItem through its Checked() accessor, which returns a value stored in the item. ShownCheck asks the HMENU through GetMenuState, and that is what the user sees. The two should agree, but they are separate pieces of state, so an assertion on the first does not prove the second. The keys test compares only Checked with the category after each key, so it says nothing about the menu itself.

The selection test goes further, but only for two items. After the tree's change delay it expects ShownCheck to be 1 for category 5 and 0 for category 1. Suppose the menu also kept a mark on category 4. Both of those lines would still pass, and the PumpUntil condition above them would pass too, because it reads the items' stored values. Reading the whole menu gives "45" in that situation, which differs from the expected "5". In the correct state the result is "5", so the single comparison covers both old expectations and the other seven categories as well.

The whole-menu reading already exists in one place. The timer callback that closes the context menu builds "open:" and then appends a digit for each category whose ShownCheck is 1. I move that loop into a helper, ShownChecked, shaped like Checked: it takes the same array, runs from 1 to core::kCategoryCount and returns the same kind of digit string. The callback then concatenates "open:" with the helper's result, so it produces the same strings as before. An open menu without marks still gives "open:", which stays distinct from the empty string for a menu that never opened.

I considered making Checked itself read the HMENU, which would change every assertion at once. That would be wrong for hidden categories. A hidden item is taken out of its menu, so ShownCheck gives -1 for it, while its stored value can still be true. The difference is worth testing, so I keep both functions and let the tests say which one they mean.

The keys test is where that difference matters, because category 3 is hidden there and its key still works. Take Ctrl+7 on the selected item: Checked gives "7" and ShownChecked should give "7" too. After Ctrl with the keypad's 3, Checked gives "3", but the menu has no item for category 3, so ShownChecked should give the empty string. If category 7 kept its mark in the menu, the present comparison would still see "3" from the stored values and pass. The new one would get "7" instead of an empty string and fail. I write the expectation as a condition on category 3 rather than as another column in the case table, since it follows directly from the category.

The second gap is breadth. The program offers nine categories and four ways to give one: the main menu, the context menu, Ctrl with a digit and Ctrl with a keypad digit. Each category has its own menu items and its own keys, so a wrong tag or shortcut on a single one can only be caught by trying that one. A table of the four ways with a loop over the categories covers all 36 combinations in little code, and SCOPED_TRACE names the way and the category when one fails.

The two menus do not behave alike, and the new test has to respect that. A choice in the context menu marks both menus. A choice in the main menu or by key marks only the main menu, and the context menu keeps whatever it had. I therefore carry the expected context mark in a string that changes only for the way that marks that menu. It is empty throughout the main menu's choices, follows the category from "1" to "9" during the context menu's choices, and stays "9" during both sets of keys. After Ctrl+4, for example, the item's category is 4, the main menu shows "4" and the context menu still shows "9".

Every category gets a plain name in the store before the window is made. Otherwise the displayed marks would depend on the default names, and a hidden category would make an empty result look like a failure. The names can all be the same, because this test looks only at marks and at the item's category.

I leave undo counts out of the new test. The 36 choices would each take a step, and the history probably holds a limited number of snapshots, which still has to be checked. The keys test already compares UndoCount after each key, so counting again here would add a risk without adding much coverage.

The selection delay should not disturb the loop. The item is selected once, before the first choice, and the delayed change event probably does no more than mark the selected item's current category in the main menu. If it arrives between two choices, it sets the mark that is already expected. The test therefore needs no waiting, and its expectations rest on behaviour that the program already has.

@@ -36,6 +36,15 @@
     std::string out;
     for (int n = 1; n <= core::kCategoryCount; ++n)
         if (items[n]->Checked()) out += static_cast<char>('0' + n);
+    return out;
+}
+
+// The same digits as the menu itself shows them. A hidden category has no item in its menu, so it
+// is never among them, even while Checked() names it.
+std::string ShownChecked(const std::array<MenuItem*, 10>& items) {
+    std::string out;
+    for (int n = 1; n <= core::kCategoryCount; ++n)
+        if (ShownCheck(*items[n]) == 1) out += static_cast<char>('0' + n);
     return out;
 }
 
@@ -50,9 +59,7 @@
     closer.SetInterval(20);
     closer.OnTimer = [&] {
         if (!::FindWindowW(L"#32768", nullptr)) return;
-        shown = "open:";
-        for (int n = 1; n <= core::kCategoryCount; ++n)
-            if (ShownCheck(*f.ContextCategoryMenu[n]) == 1) shown += static_cast<char>('0' + n);
+        shown = "open:" + ShownChecked(f.ContextCategoryMenu);
         ::EndMenu();
     };
     // Enabled before `open`, since nothing else would end the menu's loop.
@@ -165,6 +172,9 @@
         EXPECT_EQ(f.History.UndoCount, c.undoSteps);
         // After a key, the main menu's mark is already set, with no wait for the selection delay.
         EXPECT_EQ(Checked(f.CategoryMenu), std::to_string(c.category));
+        // Category 3 is hidden here: the menu then shows no mark at all, not the previous one.
+        EXPECT_EQ(ShownChecked(f.CategoryMenu),
+                  c.category == 3 ? std::string() : std::to_string(c.category));
     }
 }
 
@@ -186,6 +196,42 @@
     EXPECT_EQ(CategoryAt(3), 2);
 }
 
+// The main menu's mark follows every choice. The context menu's mark follows only the choices made
+// in that menu and otherwise stays as it was.
+TEST_F(CategoriesTest, EachWayGivesAnyOfTheNineCategories) {
+    // All named, so that none is hidden.
+    for (int n = 1; n <= core::kCategoryCount; ++n)
+        store.SetString("Name" + std::to_string(n), "Named");
+    ListWindow& f = Shown(kList);
+    Select(3);
+    struct Way {
+        const char* name;
+        std::function<void(int)> give;
+        bool marksContextMenu;
+    };
+    const Way ways[] = {
+        {"main menu", [&](int n) { f.CategoryMenu[n]->Click(); }, false},
+        {"context menu", [&](int n) { f.ContextCategoryMenu[n]->Click(); }, true},
+        {"Ctrl+digit",
+         [&](int n) { PressKey(f.Tree.Handle(), static_cast<UINT>('0' + n), winui::kCtrl); },
+         false},
+        {"Ctrl+keypad digit",
+         [&](int n) { PressKey(f.Tree.Handle(), static_cast<UINT>(VK_NUMPAD0 + n), winui::kCtrl); },
+         false},
+    };
+    std::string contextMark;
+    for (const Way& way : ways) {
+        for (int n = 1; n <= core::kCategoryCount; ++n) {
+            SCOPED_TRACE(way.name + std::string(" ") + std::to_string(n));
+            way.give(n);
+            if (way.marksContextMenu) contextMark = std::to_string(n);
+            EXPECT_EQ(CategoryAt(3), n);
+            EXPECT_EQ(ShownChecked(f.CategoryMenu), std::to_string(n));
+            EXPECT_EQ(ShownChecked(f.ContextCategoryMenu), contextMark);
+        }
+    }
+}
+
 TEST_F(CategoriesTest, EveryChoiceIsOneUndoStepEvenWithoutAChange) {
     ListWindow& f = Shown(kList);
     Select(3);
@@ -222,8 +268,7 @@
     // change delay has passed.
     EXPECT_EQ(Checked(f.CategoryMenu), "1") << "not before the tree's change delay";
     ASSERT_TRUE(PumpUntil([&] { return Checked(f.CategoryMenu) == "5"; }));
-    EXPECT_EQ(ShownCheck(*f.CategoryMenu[5]), 1);
-    EXPECT_EQ(ShownCheck(*f.CategoryMenu[1]), 0);
+    EXPECT_EQ(ShownChecked(f.CategoryMenu), "5");
     EXPECT_EQ(Checked(f.ContextCategoryMenu), "");
 }
 
